When one of the batch or single-calculation benchmarks goes wrong, its output does not help to find the cause. A failed row in the batch is reported only as "a row failed", with no sign of which row or why, and the benchmark keeps iterating afterwards. An exception from the batch or from a calculation ends the whole program without naming the benchmark's input.

Report the failing row's own output line, or the exception's message, as the benchmark's error. For a single calculation, also say which call failed and on what disk size or days. Stop that benchmark at its first failure and let the program carry on. Timings of successful runs should keep their meaning.

The batch benchmark has one failure report today. After `cli::RunBatch` returns, it checks `end.AnyRowFailed` and calls `state.SkipWithError("a row failed")`. The writer callback only adds `line.size()` to `written`, so the text that explains the failure is gone by then. That text does exist: a batch writes one JSON line per row, with the physical line number under "line" and either the answer or an "error". The benchmark discards the very line a maintainer needs.

There is also a problem with control flow. The loop is a ranged `for` over `state`, and in that form `SkipWithError` marks the run as failed but does not leave the loop, so the library asks the caller to break out. Without a `break`, the remaining iterations still run the full batch although their result no longer counts. Both failure paths in the batch loop, and the one in the calculation loop, therefore need to break after reporting.

Exceptions are the second gap. `RunBatch` throws `UsageError` for a bad header row and `TBatchReadError` for failed input, and `calc::Calculate` throws the calculation's own errors. Nothing around either call catches them, and the benchmark library does not turn them into a benchmark error, so the program terminates. All these types derive from `std::exception`, so one handler at each call is enough to pass `what()` to `SkipWithError`. A consequence is that such a failure shows up as an error on that benchmark's row while the program continues, where before it aborted. Anyone who relied on the abort has to look at the reported error instead.

To recover the failing line I could keep or search each line in the timed callback, but that would add work to the very path being measured. Instead, `FirstFailedLine` runs the same CSV through the batch once more, and only after a failure is known. The input text and the options are the same, so the same row should fail again. The successful path keeps its callback as it is. The `try` blocks add at most a negligible cost there, because common implementations handle exceptions with tables that are consulted only on a throw.

The search looks for `"error"` with both quotes, which is the JSON key. A quote inside a JSON string value is escaped, so user text does not match by accident. The writer's contract allows one call to carry several whole lines, so I cut out the line around the match: `rfind` for the preceding newline plus one gives 0 when there is none, and `substr` tolerates a missing final newline. If no line matches, the message says "no line holds an error" and does not end in an empty string. I leave `WriteError` alone, because this callback always returns 0 and so cannot stop the batch.

Suppose a row gives the output line `{"line":2,"error":"bad value"}`. Today the report is "a row failed" and the loop goes on. With the change it is `a row failed: {"line":2,"error":"bad value"}` and the loop ends. If the header is refused with an exception, the program dies today, whereas it then reports "the batch stopped: " followed by the exception's text.

For the single calculation, `i` is incremented just before the call, so inside the handler it is already the call's number counted from 1. On the first call `DiskSizeGB` is 10, and a failure there reads "call 1, disk 10: " plus the message. On the second call the target is the disk size and `Days` is 2, which gives "call 2, days 2: ". Only the value that the current target reads is named, since the other one plays no part. `Days` is a double but holds whole numbers here, so I cast it to `int` to avoid a tail of zeros.

`SkipWithError` takes a C string in older library releases and a string in newer ones, so I pass `c_str()`, which suits both. To check this by hand, one can put an unknown column name in the CSV header, then an invalid quality in one row, and confirm that each gives a single descriptive error and that `BM_OneCalculate` still runs. With valid input the benchmark should report no error and the same counters.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "calc/float_environment.h"
 #include "calc/recording.h"
@@ -33,19 +35,43 @@
   return csv;
 }
 
+// The output line of the first row that failed, found by running the batch
+// once more: the timed runs keep none of their lines.
+std::string FirstFailedLine(const std::string &csv) {
+  std::string failed;
+  cli::TTextInput input(csv);
+  cli::RunBatch(input, {}, [&failed](std::string_view lines) {
+    const std::size_t at = lines.find("\"error\"");
+    if (failed.empty() && at != std::string_view::npos) {
+      const std::size_t begin = lines.rfind('\n', at) + 1; // 0 when no line comes before
+      failed = lines.substr(begin, lines.find('\n', at) - begin);
+    }
+    return 0;
+  });
+  return failed.empty() ? "no line holds an error" : failed;
+}
+
 void BM_BatchOf10000Plans(benchmark::State &state) {
   calc::EnsureFloatEnvironment();
   const std::string csv = BatchCsv();
   for (auto _ : state) {
     cli::TTextInput input(csv);
     std::size_t written = 0;
-    const cli::TBatchEnd end = cli::RunBatch(input, {}, [&written](std::string_view line) {
-      written += line.size();
-      return 0;
-    });
+    cli::TBatchEnd end;
+    try {
+      end = cli::RunBatch(input, {}, [&written](std::string_view line) {
+        written += line.size();
+        return 0;
+      });
+    } catch (const std::exception &e) {
+      state.SkipWithError((std::string("the batch stopped: ") + e.what()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(written);
-    if (end.AnyRowFailed)
-      state.SkipWithError("a row failed");
+    if (end.AnyRowFailed) {
+      state.SkipWithError(("a row failed: " + FirstFailedLine(csv)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPlans);
   state.counters["per_plan"] =
@@ -67,7 +93,15 @@
     s.DiskSizeGB = 10 + i;
     s.Days = 1 + i % 400;
     ++i;
-    benchmark::DoNotOptimize(calc::Calculate(s));
+    try {
+      benchmark::DoNotOptimize(calc::Calculate(s));
+    } catch (const std::exception &e) {
+      const std::string asked = s.Target == calc::ctRecordTime
+                                    ? "disk " + std::to_string(s.DiskSizeGB)
+                                    : "days " + std::to_string(static_cast<int>(s.Days));
+      state.SkipWithError(("call " + std::to_string(i) + ", " + asked + ": " + e.what()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
